When RegisterClassA refuses an invalid class description or a name already taken, or UnregisterClassA finds no such class or one that still has windows, GetLastError says nothing about why. Callers should get the matching Win32 error code so they can tell these failures apart.

RegisterClassA returns 0 both for a bad WNDCLASSA and for a name that FindClass already finds, and neither path sets the last error. UnregisterClassA does the same with FALSE: the test `!c || c->windows > 0` joins two different situations, a class that is not registered and one still in use. A caller that asks GetLastError afterwards reads whatever an earlier call left there. The subset already has a per-thread last error with SetLastError, but these functions fail to use it.

Win32 has exact codes for three of the cases: 1410 for a class that already exists, 1411 for one that does not exist, and 1412 for one that has windows. The kernel32 header does not define them, so I keep them as constants in this file with the Win32 names beside them, and the numbers match what Win32 code expects. A malformed description gets ERROR_INVALID_PARAMETER, which the header does define. The alternative, one general code for every refusal, would still leave a caller unable to tell a duplicate name from a bad structure.

The thread check in RegisterClassA has to be separated from the parameter checks, because a call from the wrong thread is not a parameter error. That path still returns 0 and leaves the last error alone, since I have no fitting Win32 code for it. The early return before AddBuiltins in UnregisterClassA also stays as it is. I call SetLastError directly before each return, so that nothing in between can overwrite the code. Return values do not change, and success does not touch the last error here. FormatMessageA knows only a few codes, so it probably has no text for the three new ones, and a caller should be ready to show the number.

For example, after SetLastError(0), registering "Main" twice gives 0 the second time, and GetLastError then reads 0 today; it will read 1410. Unregistering "Main" while `c->windows` is 1 gives FALSE with the last error untouched today, and FALSE with 1412 afterwards. A test should pin down those two, a second unregistration giving 1411, and a WNDCLASSA with a null lpfnWndProc giving ERROR_INVALID_PARAMETER, which is 87.

@@ -9,6 +9,11 @@
 
 namespace w32::user {
 namespace {
+
+// What GetLastError gives after a refused class call, by Win32's numbers.
+constexpr DWORD kClassAlreadyExists = 1410; // ERROR_CLASS_ALREADY_EXISTS
+constexpr DWORD kClassDoesNotExist = 1411;  // ERROR_CLASS_DOES_NOT_EXIST
+constexpr DWORD kClassHasWindows = 1412;    // ERROR_CLASS_HAS_WINDOWS
 
 struct ClassTable {
     std::vector<std::unique_ptr<Class>> classes;
@@ -78,13 +83,19 @@
 using namespace w32::user;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
-    if (!OnWindowThread() || !wc || !wc->lpfnWndProc || !wc->lpszClassName ||
-        IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
+    if (!OnWindowThread())
         return 0;
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName ||
+        IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     AddBuiltins();
     HINSTANCE instance = ModuleInstance(wc->hInstance);
-    if (FindClass(wc->lpszClassName, instance, false))
+    if (FindClass(wc->lpszClassName, instance, false)) {
+        SetLastError(kClassAlreadyExists);
         return 0;
+    }
     auto c = std::make_unique<Class>();
     c->name = wc->lpszClassName;
     c->instance = instance;
@@ -104,8 +115,10 @@
         return FALSE;
     AddBuiltins();
     Class* c = FindClass(class_name, ModuleInstance(instance), false);
-    if (!c || c->windows > 0)
+    if (!c || c->windows > 0) {
+        SetLastError(c ? kClassHasWindows : kClassDoesNotExist);
         return FALSE;
+    }
     auto& all = Classes().classes;
     all.erase(std::find_if(all.begin(), all.end(), [&](auto& p) { return p.get() == c; }));
     return TRUE;
